Asking whether a file-system type has a registered volume or analyser class currently copies the whole registered factory and throws the copy away. The scan asks this while it chooses its analysers, and the copy can allocate memory while the registry is locked. The two presence checks should cost no factory copy and give the same answers as today, including false for a type outside the enumeration.

hasVolumeFactory and hasAnalyserFactory each answer a yes/no question, but they do it through volumeFactory(type) and analyserFactory(type). As the comment above TFactoryRegistry says, those lookups copy the factory under the lock. The result is converted to bool and the temporary std::function is destroyed straight away. The copy serves createVolumeInstance and createAnalyserInstance, which probably need it to call a factory after the lock is released. A presence check calls nothing, so for it the copy is pure overhead. The scan calls hasAnalyserFactory for the file systems it was asked to look for, so this sits on the way into every scan that selects one.

The cost depends on what was registered. A std::function around a small captureless lambda is usually cheap to copy, while one with larger captured state usually needs a heap allocation. That allocation happens while the one registry mutex is held, so other threads that need the table wait for it. I have no measurement, and I expect the gain per call to be small. The work is still avoidable, and avoiding it shortens the time the lock is held.

The direct fix is to take the lock in each presence check and convert the slot itself to bool. I considered keeping each factory behind a shared pointer, which would make every lookup cheap. However, all callers would then run the same target object instead of their own copy, which matters for a factory with mutable captured state. A separate set of presence flags would avoid the lock too, but it would have to be kept in step with every change to the table. Reading the slot under the existing mutex needs neither, and the guard is still alive while the return value is computed, so a concurrent registration cannot interfere with the test.

Because the checks now index the table themselves, they need their own validType guard before the index. Take fsNTFS with a registered analyser that captures a large object. Today hasAnalyserFactory copies that object, yields true and destroys the copy; afterwards it yields true with no copy. For a value such as 13, which lies outside the enumeration, the new lines return false before they touch the lock or the array. The present lookup presumably rejects that value too and hands back an empty factory, which also reads as false. The comment on TFactoryRegistry speaks of lookups in general as copying, so it has to separate lookups that go on to call a factory from plain presence checks.

A test should register a factory whose callable counts its copies, note the count after registration, call the presence check and expect true with the count unchanged. It should do this for both the volume and the analyser side. It should also expect false after an empty factory is registered for the type, and false for a value outside the enumeration. TFileSystemRegistrySnapshot keeps such registrations from leaking into other tests.

@@ -58,9 +58,10 @@
     TOSItemWipe osItemWipe;
 };
 
-// The classes the file-system libraries registered. Lookups copy the factory
-// under the lock and call it outside, so a reader's constructor never runs
-// while the table is locked.
+// The classes the file-system libraries registered. A lookup that goes on to
+// call the factory copies it under the lock and calls it outside, so a
+// reader's constructor never runs while the table is locked. A check that only
+// asks whether a slot is filled tests the slot in place and copies nothing.
 struct TFactoryRegistry {
     std::mutex lock;
     TFactoryTable table;
@@ -130,11 +131,22 @@
 }
 
 bool hasVolumeFactory(TFileSystemType type) {
-    return static_cast<bool>(volumeFactory(type));
+    if (!validType(type)) {
+        return false;
+    }
+    // Tested in the table itself: copying a factory with captured state may allocate, and that
+    // would happen under the lock for a copy nobody calls.
+    std::lock_guard guard(registry().lock);
+    return static_cast<bool>(registry().table.volumes[type]);
 }
 
 bool hasAnalyserFactory(TFileSystemType type) {
-    return static_cast<bool>(analyserFactory(type));
+    if (!validType(type)) {
+        return false;
+    }
+    // In place for the same reason as in hasVolumeFactory.
+    std::lock_guard guard(registry().lock);
+    return static_cast<bool>(registry().table.analysers[type]);
 }
 
 void registerRawAnalyserFactory(TRawAnalyserFactory factory) {
